When text put into a memo is cut to the space left, the cut can separate a letter from its combining accent or split a flag emoji, leaving a different letter or half a flag. Shortened text should end on a whole visible character, even if slightly less fits.

`Truncate` shortens the text to `room` code units and then drops a trailing high surrogate. That protects a character stored as one surrogate pair, but what a reader sees as one character can span several code points. Decomposed Cyrillic "й" is "и" followed by U+0306, and a flag is two regional indicators of two code units each. A cut between those code points passes the surrogate check, so the text silently ends in a different letter or in half a flag.

Qt already knows these boundaries through `QTextBoundaryFinder` in `Grapheme` mode, so I use that rather than extending the surrogate check with a test for combining marks. A test for marks would still miss flags, where the pairing depends on how many indicators come before the cut. The finder also never stops between the halves of a valid surrogate pair, so the separate `chop` becomes unnecessary. The finder analyses the whole string it is given, and a pasted text may be huge. I therefore first shorten the text to `room + 2` units, which is enough to hold the complete code point right after the cut.

With `room` equal to 2 and the text "a", "и", U+0306, the present lines give "aи", while the new ones step back to "a". With `room` equal to 2 and a single flag of four units, the present lines keep one regional indicator and the new ones leave an empty string. Plain letters are still cut at exactly `room`. A CR LF pair also counts as one unit, so it is dropped whole instead of leaving a lone CR.

A `room` of zero or less clears the text at once, which gives the same empty result as the present clamp and makes `<algorithm>` unnecessary here. If the very first character does not fit, the result is empty; I prefer that to inserting a fragment, and callers probably cope, since an empty result is already possible today. Tests should pin down the accent and flag cases, a plain text that fills the space exactly, and an emoji lying across the cut.

@@ -3,19 +3,29 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
-#include <algorithm>
 
 #include "view/text.h"
 
 namespace kvartulin {
 namespace {
 
-// Cuts `text` to `room` code units, but never into half of a character that takes two, as
-// an emoji does.
+// Cuts `text` to at most `room` code units, but never inside what a reader sees as one
+// character: an emoji's two units, a letter with its combining accents, a flag's two halves.
+// A character that does not fit stays out whole, even when that leaves nothing.
 void Truncate(QString& text, int room) {
-  text.truncate(std::max(room, 0));
-  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  if (room <= 0) {
+    text.clear();
+    return;
+  }
+  // The code point after the cut, two units at most, is all the finder needs beyond it; the
+  // rest of a huge text is not worth analysing.
+  text.truncate(room + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(room);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  text.truncate(finder.position());
 }
 
 }  // namespace
